The engine promises a host's crash function a call, on the faulting thread, for five signals of its I/O thread: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The tests provoke SIGSEGV alone on that thread, and the test host's function prints the signal, the code and the message but says nothing of the thread, the signal information or the context it got. Cover the other four signals with real faults, and check for all five that the function runs on the faulting thread with matching signal information and a context. A host that saves its own crash report relies on this.

The interface header sets out what a host may expect when the engine's I/O thread faults. Its crash function is called from the signal handler on that same thread, with the signal's number, information and context, the code 0 and the message "Sorry, error occurred", and afterwards the process ends. Five signals are named there: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A host author writes crash reporting against that text, so it deserves a test for each signal.

The present test support can produce one of the five. The hook in `FaultingCallback` compares the action with `kFaultingAction` and calls `WriteToAddressZero()`, leaving the other two values of the user action unnamed and unused. If a test passed 8, the number of SIGFPE, as the second argument, the child would still die of a write to address zero and the host function would still print 11. A handler that was never installed for SIGFPE would go unnoticed.

The second gap is in `HostCrashFunction`. It receives `info` and `context` but prints neither, nor anything about them. For a SIGSEGV it writes "host crash function: 11 0 Sorry, error occurred", and it would write exactly that with two null pointers, or if the engine called it from some helper thread. A host that walks the stack from the context needs those parts of the promise as much as the number.

The user action already offers a way to choose the fault. The engine passes the three values of `P2SP_UserAction` unchanged to the callback, so the second one can carry the signal that the test wants. That needs no additional action numbers and no extra callback class, and the test reads naturally as a request for a fault of a given kind. The two existing calls pass 0 there today, so they have to name SIGSEGV, because 0 no longer stands for any fault.

The simplest way to produce the signals would be `raise(signal)`. I prefer real faults, because a signal that is sent carries a different `si_code` from one the kernel raises for an instruction, and a crash guard may reasonably tell the two apart. The host's contract is about faults, so the test should make them. SIGABRT is the exception by nature: `abort()` is how it arises in practice, and it sends the signal to the calling thread.

Each of the others has a small, dependable trigger on x86-64, the platform whose record layout the interface fixes. SIGILL comes from `__builtin_trap()`. SIGBUS comes from writing to a shared mapping of an empty memory file, since the page lies past the end of the file; `memfd_create` avoids leaving anything in the temporary folder. SIGFPE comes from an integer division by a volatile zero. The dividend there should not be 1, because a compiler may replace 1 / x by a comparison that never traps, so I use 100 and store the quotient back into the volatile variable.

A fault that does not happen must not look like an engine defect or leave the child waiting in `pause()`. If the mapping fails, or a signal is asked for that the helper does not know, control reaches the end of `FaultWith`, which writes "no fault made" and exits with 6. The expected text is then absent from the output, the test fails, and the message on standard error says why.

To check the thread I need something the crash function can read safely inside a signal handler. A thread-local flag, set by the hook just before the fault, is enough: on the faulting thread it reads 1, on any other thread it reads 0. It has to be a volatile `sig_atomic_t`, because the compiler sees no reader between the store and a trap that never returns, and could otherwise drop the store. Comparing thread ids would work as well, but it needs a shared variable and a system call for the same answer.

For the information and the context, the function checks that `info` is there, that its `si_signo` equals the signal it was given, and that `context` is not null. I put these findings ahead of the numbers in the printed line, so the message stays last, and the expectation does not depend on what may follow it. With the same SIGSEGV as before the line becomes "host crash function, faulting thread, informed: 11 0 Sorry, error occurred". A division fault gives the same line with 8 in place of 11, and a null context would give "not informed", which the expected text does not match.

Two tests now expect that line, one for SIGSEGV and one for the other four signals, so its text belongs in one small function, `HostCrashLine`, beside the function that prints it. The SIGSEGV test keeps its `KilledBySegv` predicate, and its checks become stricter, because its expected line now covers the thread and the information too.

For the four other signals I use `EXPECT_DEATH` rather than a predicate for a particular signal. The contract says that the engine ends the process after the call, but not that the process dies of the same signal. Probably it does, yet a test that insisted on it would pin something no host has been promised. `EXPECT_DEATH` still requires that the child ends unsuccessfully and that the expected line is in its output.

The four signals share one loop with a `SCOPED_TRACE` of the signal's description, since the bodies would differ only in the number. Each round is a separate child with its own engine, so one crash cannot affect the next. The test that runs without a host function changes only in naming SIGSEGV in its call, and it still expects `KilledBySegv` and `kCrashLine`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,13 +42,50 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
 }
 
-// Faults on the engine's I/O thread when asked to.
+// Set on the thread that is about to fault; read in a signal handler.
+thread_local volatile sig_atomic_t t_faulting = 0;
+
+// Makes a fault that raises |signal|: a real one, not a signal sent with
+// raise (SIGABRT comes from abort). Ends the child when there was none.
+void FaultWith(int signal) {
+  t_faulting = 1;
+  switch (signal) {
+    case SIGSEGV:
+      WriteToAddressZero();
+      break;
+    case SIGBUS: {
+      // A mapped page past the end of its file.
+      const int file = memfd_create("empty", MFD_CLOEXEC);
+      void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+      if (page != MAP_FAILED)
+        *static_cast<volatile char*>(page) = 1;
+      break;
+    }
+    case SIGFPE: {
+      // Not 1 / zero: a compiler may make that a comparison, which never traps.
+      volatile int zero = 0;
+      zero = 100 / zero;
+      break;
+    }
+    case SIGILL:
+      __builtin_trap();
+      break;
+    case SIGABRT:
+      abort();
+      break;
+  }
+  WriteToStderr("no fault made\n");
+  _exit(6);
+}
+
+// Faults on the engine's I/O thread when asked to, with the signal that the
+// action's first value names.
 class FaultingCallback : public test::RecordingEngineCallback {
  public:
   FaultingCallback() {
-    set_user_action_hook([](IP2SPEngine*, int action, int, int) {
+    set_user_action_hook([](IP2SPEngine*, int action, int signal, int) {
       if (action == kFaultingAction)
-        WriteToAddressZero();
+        FaultWith(signal);
     });
   }
 };
@@ -59,10 +97,20 @@
                       void* context,
                       int code,
                       const char* message) {
+  const bool informed =
+      info != nullptr && info->si_signo == signal && context != nullptr;
   char line[128];
-  snprintf(line, sizeof(line), "host crash function: %d %d %s\n", signal, code, message);
+  snprintf(line, sizeof(line), "host crash function, %s thread, %s: %d %d %s\n",
+           t_faulting ? "faulting" : "other", informed ? "informed" : "not informed",
+           signal, code, message);
   WriteToStderr(line);
   return 0;
+}
+
+// What HostCrashFunction writes when it is called as promised for |signal|.
+std::string HostCrashLine(int signal) {
+  return "host crash function, faulting thread, informed: " + std::to_string(signal) +
+         " 0 Sorry, error occurred";
 }
 
 void HostSignalHandler(int signal) {
@@ -146,10 +194,10 @@
     engine.set_pointer("__EXTERNAL_SEH_EXCEPTION_FUNC",
                        reinterpret_cast<void*>(&HostCrashFunction));
     engine.Start();
-    engine.user_action(kFaultingAction, 0, 0);
+    engine.user_action(kFaultingAction, SIGSEGV, 0);
     pause();
   };
-  EXPECT_EXIT(crash(), KilledBySegv, "host crash function: 11 0 Sorry, error occurred");
+  EXPECT_EXIT(crash(), KilledBySegv, HostCrashLine(SIGSEGV));
   EXPECT_EQ(0u, CountFiles("CVT"));
   EXPECT_EQ(0u, CountFiles("CVD"));
 }
@@ -158,7 +206,7 @@
   auto crash = [] {
     Engine engine;
     engine.Start();
-    engine.user_action(kFaultingAction, 0, 0);
+    engine.user_action(kFaultingAction, SIGSEGV, 0);
     pause();
   };
   EXPECT_EXIT(crash(), KilledBySegv, kCrashLine);
@@ -177,6 +225,23 @@
   };
   EXPECT_EXIT(crash(), KilledBySegv, kCrashLine);
   EXPECT_EQ(1u, CountFiles("CVD"));
+}
+
+// The other signals that the host's function is promised. The process then
+// ends; the promise does not say by which signal.
+TEST_F(EngineLibraryCrashDeathTest, OtherIoThreadFaultsGoToHostFunction) {
+  for (const int signal : {SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    SCOPED_TRACE(strsignal(signal));
+    auto crash = [signal] {
+      Engine engine;
+      engine.set_pointer("__EXTERNAL_SEH_EXCEPTION_FUNC",
+                         reinterpret_cast<void*>(&HostCrashFunction));
+      engine.Start();
+      engine.user_action(kFaultingAction, signal, 0);
+      pause();
+    };
+    EXPECT_DEATH(crash(), HostCrashLine(signal));
+  }
 }
 
 TEST_F(EngineLibraryCrashDeathTest, HostFaultStillReachesHostHandler) {
